Long matching commands rely on the progress throttle to keep repaints from eating their running time, but its test leaves expensive regressions unnoticed. The throttle could repaint too often after a pause, after a reset, or when progress steps do not fall on multiples of 50 ms, and the test would still pass. Pin the 50 ms spacing down in those situations, without real waiting.

TChartProgressThrottle protects the running time of long matching commands: each time Due answers true, the command pays for a repaint. The contract in its header is that Due is true when the last true answer is 50 ms old or when there was none. The production code gives me nothing to speed up from this test, so the useful step is to make the test catch a throttle that has become too generous.

The present call times are 0, 10, 49, 50, 51, 99, 100 and 300, and the expected repaints are 0, 50, 100 and 300. All four of those are multiples of 50. A throttle that granted one repaint in each fixed 50 ms slot would therefore return the same list, although it does not measure from the last repaint at all. A throttle that advanced its deadline by 50 ms per repaint would pass as well. It would still owe repaints after the pause between 100 and 300, but no call follows 300 to expose them. After Reset there is a single call, so a throttle that stayed open for good from then on would also pass.

I add 301 and 349 to the existing times. They come 1 ms and 49 ms after the repaint at 300, so the expected list stays as it is, while a throttle that catches up after a pause would add 301 to it. The clock then stands at 349 when Reset is called, so the comment there has to change. The check stays as strong as before, because without Reset a call at 349 would be refused, just as one at 300 would. The granted repaint at 349 must start a new interval: a second call at 349 and one at 398 are refused, and one at 399 is granted.

The fixed-slot mistake needs steps that do not land on multiples of 50, so a separate test walks a fresh throttle through evenly spaced progress. With a step of 30 ms below 300, the contract gives 0, 60, 120, 180 and 240. Fixed slots would give 0, 60, 120, 150, 210 and 270, which is one repaint more, with only 30 ms between 120 and 150. A step of 1 ms stands for dense progress: 200 calls may cost four repaints, at 0, 50, 100 and 150. A step of 80 ms covers the opposite side, where every call is already far enough from the last one and none may be held back.

I compare whole lists of times rather than counts, since a count can be right while the spacing is wrong. Measuring elapsed time with the real clock would be slow and would depend on the machine's load, so the new cases move now by hand through the same kind of lambda. I also make no check on how often Due reads the clock, because the contract says nothing about it.

@@ -80,7 +80,9 @@
   // and never has to sleep.
   TChartProgressThrottle throttle([&] { return now; });
   std::vector<int> due;
-  for (int ms : {0, 10, 49, 50, 51, 99, 100, 300}) {
+  // 301 and 349 follow a pause of 200 ms: the time that passed without a repaint is not made up
+  // for by extra ones.
+  for (int ms : {0, 10, 49, 50, 51, 99, 100, 300, 301, 349}) {
     now = steady_clock::time_point{} + milliseconds(ms);
     if (throttle.Due()) due.push_back(ms);
   }
@@ -88,7 +90,36 @@
   // and 99 come too soon after 50, and 100 is due again.
   EXPECT_EQ(due, (std::vector<int>{0, 50, 100, 300}));
   throttle.Reset();
-  // The clock still stands at 300, where a repaint was just granted, so it is Reset that makes
+  // The clock still stands at 349, only 49 ms after the last repaint, so it is Reset that makes
   // this one due.
   EXPECT_TRUE(throttle.Due());
+  // Reset lets one repaint through, and the next interval runs from that one.
+  EXPECT_FALSE(throttle.Due());
+  now = steady_clock::time_point{} + milliseconds(398);
+  EXPECT_FALSE(throttle.Due());
+  now = steady_clock::time_point{} + milliseconds(399);
+  EXPECT_TRUE(throttle.Due());
 }
+
+TEST(ChartPanel, SteadyProgressRepaintsFiftyMillisecondsAfterTheLastRepaint) {
+  using namespace std::chrono;
+  struct Case {
+    int Step;
+    int End;
+    std::vector<int> Due;
+  };
+  // Progress comes every Step ms from 0 up to, but not including, End. Steps of 30 miss most
+  // multiples of 50, so a throttle with fixed 50 ms slots would repaint at 120 and again at 150.
+  // Steps of 80 are slow enough that none is held back.
+  for (const Case& c : {Case{1, 200, {0, 50, 100, 150}}, Case{30, 300, {0, 60, 120, 180, 240}},
+                        Case{80, 400, {0, 80, 160, 240, 320}}}) {
+    steady_clock::time_point now{};
+    TChartProgressThrottle throttle([&] { return now; });
+    std::vector<int> due;
+    for (int ms = 0; ms < c.End; ms += c.Step) {
+      now = steady_clock::time_point{} + milliseconds(ms);
+      if (throttle.Due()) due.push_back(ms);
+    }
+    EXPECT_EQ(due, c.Due) << c.Step;
+  }
+}
